The statistic dialog's poll interval can only be given as a plain count of seconds. An operator who wants a minute and a half has to work out 90, because "1:30" is treated as no number and the old interval silently stays. Let the interval text also be written as minutes and seconds ("1:30") or hours, minutes and seconds ("0:15:00"), with blanks around it allowed and the result held between the existing limits. A malformed time such as "1:5" or "1:75" should keep the current interval. Plain second counts must give what they give today.

PollIntervalFromText reads one signed decimal number. It skips leading blanks, calls std::from_chars on a long long, skips trailing blanks, and accepts the value only when the whole text has been used. The result is then clamped between kNmPollMin and kNmPollMax, which are 1 and 3600 seconds. Because the upper limit is a full hour, many useful settings are really minutes, yet the only notation the function understands is seconds.

With "1:30" and a current interval of 5, from_chars stops at the colon with the value 1. There are no blanks to skip, so end is not last and the function returns 5. The operator asked for ninety seconds and gets the old interval back without any hint. With the new behaviour the same text gives 1 * 60 + 30, which is 90. "0:15:00" likewise goes from 5 to 900.

I considered unit suffixes such as "2m", but the comment in this function already uses "12x", a number followed by a letter, as its example of text that is refused. Accepting some letters and refusing others would blur that rule. A colon, on the other hand, never occurs in a valid second count, so it separates the two notations cleanly: a text with a colon is read as a clock text, and any other text goes down the existing path.

The clock reading belongs in a helper local to this file, because the header cannot change and no other file needs it. The helper returns an empty optional for malformed text, so the decision to fall back to current stays in PollIntervalFromText. It reads one field at a time, multiplying the running total by sixty before adding the next field. The same loop therefore serves both the two-field and the three-field form, and a fourth field is refused.

The rules for the fields need to be strict enough to avoid guessing. "1:5" could mean sixty-five seconds or be a half-typed "1:50", so every field after the first must have exactly two digits. It must also be below 60, so "1:75" is refused instead of quietly becoming 135. The first field may be any count, which makes "90:00" a legitimate way to ask for too much; it clamps to 3600. I parse into an unsigned value because from_chars takes no minus sign for unsigned types, so "-1:30" and "1:-5" are both refused.

Large first fields need care, since they are multiplied by sixty up to twice. I cap each field at kNmPollMax before it enters the total. This loses nothing, because 3600 in the first field of a clock text already means at least 3600 minutes, which is far above the limit. The largest total is then about thirteen million, which fits in an int. A first field too long for an unsigned value is treated as kNmPollMax too, so a well-formed but absurd text still gives the upper limit, just as an oversized plain number does.

Both notations need blanks removed at either end, so I move that step into a small string_view helper used before the two paths part. For plain numbers this is equivalent to the present pair of loops: " 12 " still becomes 12, "12 x" is still refused because the parse stops at the inner blank, and text consisting of blanks alone still fails to parse and keeps current. The test for the nearer limit has to look at the first character of the trimmed text. That character always exists there, because an out-of-range result requires digits.

One result changes besides the valid clock texts. Today a number too large for long long gives 3600 before anything after it is checked, so twenty nines followed by ":5" yields 3600. As a malformed time it will now keep current, which matches how "1:5" is treated. For texts without a colon that early return stays as it is, since plain second counts are not meant to change.

On the caller's side, CNmDlgStatistic.cpp passes the number box's text together with m_nPollInterval, so the new notation reaches the dialog without any change to the signature. It still has to be checked that the number box lets a colon be typed; the rule itself already deals with arbitrary text, so it probably does. The header's remark that current is returned when the text is no number is now a little narrow, but it still describes refused text well enough to leave alone.

Tests should pin "1:30" as 90, " 0:15:00 " as 900, "1:00:00" as 3600, and "90:00" as 3600. "0:00" should give 1, because the lower limit applies to clock texts as well. The refusals worth fixing are ":30", "1:", "1:5", "1:75", "-1:30", "1: 30" and "0:0:01:00", each returning the current value. Alongside these, "3601", "12x", an empty text and an oversized negative number should keep their present results, which guards the shared trimming.

@@ -1,8 +1,8 @@
 /*
  * Rules for access flags, reply values and table rows that need no window. Flag tests pick each
  * row's image and colour, and reply bindings are copied onto the objects in order. Row cells or
- * index values build the set dialog's title, key and instance, and the number box's text becomes a
- * clamped poll interval.
+ * index values build the set dialog's title, key and instance, and the number box's text, a count
+ * of seconds or a clock text such as "1:30", becomes a clamped poll interval.
  */
 #include "dialogs/NmDlgObjectRules.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 bool IsWritableObject(std::uint16_t access) {
     return (access & 0x02) != 0;
@@ -77,19 +79,62 @@
     return instance;
 }
 
+namespace {
+
+// Each field of a clock text counts sixty of the field after it.
+constexpr int kClockStep = 60;
+// "M:SS" has two fields, "H:MM:SS" has three.
+constexpr int kClockMaxFields = 3;
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The seconds of "M:SS" or "H:MM:SS"; empty when the text has another form. The first field may
+// be any count, the later ones have two digits and stay below 60.
+std::optional<int> SecondsFromClockText(std::string_view text) {
+    int seconds = 0;
+    for (int field = 1; field <= kClockMaxFields; ++field) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error == std::errc::invalid_argument || end != last)
+            return std::nullopt;
+        // Capped at the upper limit, a huge first field cannot overflow the sum.
+        const int count = error == std::errc::result_out_of_range
+                              ? kNmPollMax
+                              : int(std::min<unsigned>(value, kNmPollMax));
+        if (field > 1 && (digits.size() != 2 || count >= kClockStep))
+            return std::nullopt;
+        seconds = seconds * kClockStep + count;
+        if (colon == std::string_view::npos)
+            return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int PollIntervalFromText(const std::string& text, int current) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && *first == ' ')
-        ++first;
+    const std::string_view trimmed = WithoutOuterBlanks(text);
+    // "1:30" gives 90 and "90:00" clamps to 3600; "1:5" and "1:75" keep `current`.
+    if (trimmed.find(':') != std::string_view::npos) {
+        const std::optional<int> seconds = SecondsFromClockText(trimmed);
+        return seconds ? std::clamp(*seconds, kNmPollMin, kNmPollMax) : current;
+    }
+    const char* last = trimmed.data() + trimmed.size();
     long long value = 0;
-    auto [end, error] = std::from_chars(first, last, value);
-    while (end < last && *end == ' ')
-        ++end;
-    // Blanks around the number are skipped. A number too large either way gives the nearer limit,
-    // "7200" clamps to 3600, and "12x" or empty text keeps `current`.
+    const auto [end, error] = std::from_chars(trimmed.data(), last, value);
+    // A number too large either way gives the nearer limit, "7200" clamps to 3600, and "12x" or
+    // empty text keeps `current`.
     if (error == std::errc::result_out_of_range)
-        return *first == '-' ? kNmPollMin : kNmPollMax;
+        return trimmed.front() == '-' ? kNmPollMin : kNmPollMax;
     if (error != std::errc() || end != last)
         return current;
     return int(std::clamp<long long>(value, kNmPollMin, kNmPollMax));
